The verify benchmark measures speed on both a plain archive and one with correction codes at 1:8, but it measures peak memory only on the plain one. Verifying a coded archive also reads and checks the code files, so a rise in memory there would go unnoticed. Please add a benchmark named BM_VerifyCodedPeakMemory. It should report the peak of verifying the coded archive against the peak of capturing the tree into a new archive with the same correction codes. The existing plain memory benchmark must keep its name, measurement and messages.

BM_VerifyPeakMemory starts this program twice as a child. One child verifies `tree.archive()`, the other captures the tree into `again.varnia`, and the "ratio" counter is the first peak divided by the second. Both arguments are fixed in the function body: the verify child always gets the plain archive, and the capture child always gets just the folder. So the memory goal of 1.5 in the header comment is only ever checked for an archive without correction codes.

The timing side already covers the coded case through BM_VerifyCoded, and verify does more work there because it also checks the code blocks. Whatever buffers that work needs are part of the peak a user would see on a coded archive. Nothing in this program measures them, so a change that held too many code pages at once could pass every benchmark here.

Most of the pieces already exist. `CapturedTree::codedArchive()` makes the coded archive on first use and answers an empty string when the capture failed. The capture child in `main` accepts an optional fourth argument, reads it with `std::stoll` and passes it to `makeArchive` as the level. No benchmark uses that argument yet; the comment above `main` explains it only by profiling. What is missing is a measurement that passes the coded archive to one child and the level to the other.

The reference side needs care. The cheap option is to verify the coded archive but keep the plain capture as the divisor. That would mix two things: the numerator would include the correction codes and the denominator would not, so the ratio would no longer say whether verify is lean compared with capture. I want both children to deal with the same kind of archive, so the capture child gets `CapturedTree::kCodedArchiveLevel`, the level the coded archive itself is made with. Taking the constant rather than a literal 4 keeps the two sides together if the level ever changes.

I could copy the body of BM_VerifyPeakMemory and change two arguments, but the removal of the leftover archive and the failure checks would then exist twice and could drift apart. Instead the body becomes `comparePeaks`, which takes the archive and the level, and both benchmarks are one call each. `timeAgainstReading` already works in a similar way: it takes an archive path and treats an empty one as a failed capture. I follow that convention, so the plain benchmark passes an empty string when `captured()` is false and still skips with "the capture did not complete". The coded one gets the same message from an empty `codedArchive()`.

For the plain case, the level is 0 and the capture argument list stays at two entries, `--capture-child` and the folder. The child therefore sees an `argc` of 3 and picks level 0, exactly as now. For the coded case, the list gains a third entry, "4", so the child sees an `argc` of 4 and calls `makeArchive` with level 4. Under the present code, no benchmark produces that second command line. If the two peaks were 120000 and 100000 KiB, the counter would read 1.2 in either benchmark, but in the coded one both figures would include the cost of the codes.

The name `again.varnia` needs to agree between the parent, which removes that archive, and the child, which makes it. Today it is written out in both places, and a mismatch would leave a full-size archive behind between the runs. Since the coded benchmark relies on the same agreement, I give the name one constant and use it in `comparePeaks` and in `main`. The value does not change, so a capture child run by hand still produces the same folder. Both benchmarks can share it because `comparePeaks` removes that archive before and after each capture.

The coded archive is made in the parent before the loop starts, so neither child's peak nor the timed iteration includes its making. When BM_VerifyCoded has already run, the archive is simply reused. If someone filters down to the new benchmark alone, it is made at that point, which takes longer and needs disk space for a further copy, but that is already true of BM_VerifyCoded. I keep one iteration, as in the plain memory benchmark, since each iteration starts two full processes.

The header comment has to list the new benchmark, and the comment above `main` has to stop presenting the level as something for profiling only. The 1.5 goal remains a documented target, not something the program enforces. A quick check with a small KAVRELL_BENCH_FILES and KAVRELL_BENCH_BYTES should show both memory benchmarks reporting a non-zero ratio, and no `again.varnia` left in the tree's folder after each of them. I would also confirm that a failing child still ends in the existing skip message.

@@ -11,12 +11,16 @@
 //   archive and of one that captures the tree into a new archive (this program run
 //   again in a child mode); counter "ratio" = verify peak / capture peak (goal at most
 //   1.5).
+// - BM_VerifyCodedPeakMemory: the same for the archive with correction codes at 1:8,
+//   against a capture of the tree into a new archive with the same codes (goal at most
+//   1.5).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/MaintenanceBenchTree.h"
 #include "commands/VerifyCommand.h"
@@ -39,17 +43,27 @@
 }
 BENCHMARK(BM_VerifyCoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VerifyPeakMemory(benchmark::State& state) {
-  const CapturedTree& tree = ::tree();
-  if (!tree.captured()) {
+// The archive that the capture child makes in the tree's folder; the memory benchmarks
+// remove it again.
+constexpr const char* kAgainArchive = "again.varnia";
+
+// Compares the peak memory of a child that verifies the archive (empty when its capture
+// failed) with that of a child that captures the tree into a new archive. The level is
+// that of the archive's correction codes, 0 for none: the new archive gets the same, so
+// that both peaks hold the cost of the codes or neither does.
+void comparePeaks(benchmark::State& state, const std::string& archive, int64_t level) {
+  if (archive.empty()) {
     state.SkipWithError("the capture did not complete");
     return;
   }
+  const std::string again = tree().folder().at(kAgainArchive);
+  std::vector<std::string> captureArguments = {"--capture-child", tree().folder().path()};
+  if (level != 0) captureArguments.push_back(std::to_string(level));
   for (auto _ : state) {
-    const uint64_t verifyPeak = kavrell::bench::peakOfSelfRun("VerifyBench", {"--verify-child", tree.archive()});
-    std::filesystem::remove_all(tree.folder().at("again.varnia"));
-    const uint64_t capturePeak = kavrell::bench::peakOfSelfRun("VerifyBench", {"--capture-child", tree.folder().path()});
-    std::filesystem::remove_all(tree.folder().at("again.varnia"));
+    const uint64_t verifyPeak = kavrell::bench::peakOfSelfRun("VerifyBench", {"--verify-child", archive});
+    std::filesystem::remove_all(again);
+    const uint64_t capturePeak = kavrell::bench::peakOfSelfRun("VerifyBench", captureArguments);
+    std::filesystem::remove_all(again);
     if (verifyPeak == 0 || capturePeak == 0) {
       state.SkipWithError("a child run did not complete");
       return;
@@ -59,20 +73,32 @@
     state.counters["ratio"] = double(verifyPeak) / double(capturePeak);
   }
 }
+
+void BM_VerifyPeakMemory(benchmark::State& state) {
+  comparePeaks(state, tree().captured() ? tree().archive() : std::string(), 0);
+}
 BENCHMARK(BM_VerifyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The coded archive is made before the children run, so its making counts in no peak.
+void BM_VerifyCodedPeakMemory(benchmark::State& state) {
+  comparePeaks(state, tree().codedArchive(), CapturedTree::kCodedArchiveLevel);
+}
+BENCHMARK(BM_VerifyCodedPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 // The child modes of the memory benchmark: "--verify-child <archive>" verifies the
 // archive, "--capture-child <folder> [<correction level>]" captures <folder>/tree into a
-// new archive <folder>/again.varnia (with correction codes of scheme 0 at that level; a
-// kept archive for profiling); the exit status says whether it worked.
+// new archive <folder>/again.varnia (with correction codes of scheme 0 at that level, as
+// BM_VerifyCodedPeakMemory asks; without codes when no level is given). The child keeps
+// the archive, so a run by hand serves profiling too; the exit status says whether it
+// worked.
 int main(int argc, char** argv) {
   kavrell::registerLayerCatalog();
   if (argc == 3 && std::string(argv[1]) == "--verify-child") return verify(argv[2]) ? 0 : 1;
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--capture-child") {
     const int64_t level = argc == 4 ? std::stoll(argv[3]) : 0;
-    return CapturedTree::makeArchive(argv[2], "again.varnia", level) ? 0 : 1;
+    return CapturedTree::makeArchive(argv[2], kAgainArchive, level) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
